Destroying TTestHttpServer can hang or take far too long, depending on what a client is doing. If a client keeps its connection open but stops reading, a large body or an Endless route leaves the server stuck in sending, and the destructor waits with it. A Trickle route with a long interval holds the destructor up for the rest of that interval. Teardown should finish promptly in these situations, so that a download test fails on its own check and does not block the whole run. An answer still being sent at teardown may be cut short; otherwise routes should behave as they do now.

The destructor sets Stopping and joins the acceptor, then joins each connection thread. That is only quick if each thread looks at Stopping often. The comment at the top promises this for waiting loops, which poll in steps of PollMS, 20 milliseconds. The accept loop, WaitWhileOpen and the loop that reads the request head keep the promise. Two other waits do not, because they are not written as polling loops: the send inside SendAll and the sleep in the Trickle case.

SendAll calls send with MSG_NOSIGNAL only, on a socket that accept4 opened without SOCK_NONBLOCK. Once the send buffer is full and the client does not read, that call blocks in the kernel. It returns when the client reads again or the connection breaks, and Stopping plays no part in either. The Endless loop does test Stopping, but only between two calls of SendAll, so a thread that is already inside send never gets back to the test.

Take a route with a body of 65536 bytes in Endless mode, which the downloader tests already use. A client asks for it, reads a little, and then keeps its socket open without reading. After some rounds the buffers on both sides are full and send blocks. If the test leaves its scope while that client is still alive, the destructor sets Stopping and then waits in join without any limit. A Serve route with a body larger than the socket buffers gets stuck in the same way, without any loop being involved.

Trickle is milder but has the same root. It sleeps for route.CutAt milliseconds before each byte, in one piece. With CutAt at 5000, a destructor that starts just after a byte has gone out waits nearly five seconds. With the new code the same destructor gets through this thread after at most one polling step of 20 milliseconds, plus scheduling delay.

I want one function that does the waiting, because the present polling is already written out three times and the two faulty waits would make five. WaitFor takes a descriptor, the events, the stop flag and an optional end time. It polls in steps of at most PollMS and returns true only when the descriptor is ready. An error or hang-up also makes poll return a positive number, so it counts as ready, and the recv or send that follows reports the failure as it does today.

For sending I add MSG_DONTWAIT to the flags. A full buffer then shows up as a negative result with errno set to EAGAIN, and SendAll waits for POLLOUT through WaitFor before it tries again. Any other failure still means that the client has gone, and SendAll returns false. Polling for POLLOUT while keeping a blocking send would not be enough, because a writable socket may have room for only part of the data and a blocking send would then wait for the rest.

There are two obvious alternatives. One is a send timeout on the socket, but it would leave the pause in Trickle as it is and would put a second stopping mechanism next to the polling. The other is to let the destructor shut down the open descriptors. That needs a list of them, and since each connection thread closes its own descriptor, a number could already belong to a different socket when the destructor uses it. Polling needs neither, and the flag is already there.

The order inside SendAll matters. It tries to send first and looks at Stopping only when the buffer is full. A small answer, such as a 404 or a short list, therefore still goes out complete if the destructor starts at that moment. A large body whose client cannot keep up is cut off at that point, where today the thread would go on as long as the client reads. I accept this, since a test that destroys its server during a transfer can hardly count on the rest of the body, and the task allows for it. The Endless loop keeps its own test of Stopping, because a client that reads fast enough may never let the buffer fill.

The pause in Trickle can use the same function. Poll ignores a negative descriptor and simply lets the timeout pass, so a small Pause calls WaitFor with -1 and an end time, then reports whether the server is still running. Ten bytes with CutAt 50 still take about half a second: each pause is polled as 20, 20 and about 10 milliseconds. WaitFor rounds the remaining time up to whole milliseconds, because a remainder below one millisecond would otherwise become a poll with timeout zero, and the loop would spin until the end time.

A pause could also watch for the client leaving, but I leave that out. A client may close only its sending side and still read, and Trickle serves such a client correctly today. Treating the end of its input as departure would break that. A client that has really gone is still noticed when a later send fails, and the thread no longer delays teardown in the meantime.

The three loops that already poll move to WaitFor as well, with the same results. The accept loop has no end time, so a false result can only mean Stopping, and the call can serve directly as the loop condition. WaitWhileOpen passes its end time and still drops bytes that arrive. WaitFor checks that time before each poll, so a client that keeps sending cannot stretch the wait beyond it.

Reading the request head becomes ReadHead, next to SendAll, so that the socket helpers share one shape. It returns an empty array when the client leaves early, when the head exceeds MaxRequestHead, or when the server stops. An empty result is unambiguous, because a complete head contains at least the blank line. Handle returns in that case before anything is logged, just as it does now. These helpers are free functions in the anonymous namespace that receive the stop flag as a reference to const, since they need nothing else from the class and its interface can stay as it is.

Some comments have to follow. The one at the top speaks of waiting loops only, and it should say that sending and pausing obey the same rule. The destructor deserves a remark on why its joins are short, since that now holds for a client that neither reads nor closes. The remark in the Endless case about an empty body stays correct, because SendAll still succeeds at once when there is nothing to send.

A test for this should open a plain socket, request an Endless route, never read, and check that destroying the server takes well under a second while the socket is still open. The same check fits a Serve route with a body of many megabytes and a Trickle route with CutAt 10000. One more case guards the new retry: a client that reads a large Serve body slowly from a running server must receive every byte in order, because SendAll then hits EAGAIN repeatedly and has to resume at the right offset. The time limits should be generous, so that a loaded machine does not turn them into false failures.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,21 +19,74 @@
 // slow ones. The constructor opens the listener and starts AcceptLoop, which gives each connection
 // a thread running Handle. Handle reads one request, logs it, copies its route and plays the
 // route's mode. Lock guards the routes, the log and the thread list, which the test and the server
-// threads share. Waiting loops poll in steps of PollMS so that they notice Stopping soon after the
-// destructor sets it.
+// threads share. Every wait for a socket or for time goes through WaitFor, which polls in steps of
+// PollMS and so notices Stopping soon after the destructor sets it. That includes sending to a
+// client that doesn't read and the pauses of Trickle: no client can keep the destructor waiting.
 constexpr int PollMS = 20;
 constexpr int MaxStallMS = 30000;
 constexpr qsizetype MaxRequestHead = 64 * 1024;
 
-bool SendAll(int fd, const QByteArray& data) {
+using TClock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, the server stops or the end has come; true when fd is
+// ready. An error or a hang-up counts as ready, so that the recv or send that follows reports it.
+// A negative fd is never ready, which makes the wait a plain pause.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping,
+             TClock::time_point end = TClock::time_point::max()) {
+    while (!stopping) {
+        const TClock::time_point now = TClock::now();
+        if (now >= end)
+            return false;
+        // Rounded up, because a rest below one millisecond would become a timeout of zero and the
+        // loop would spin until the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int step = int(std::min<std::chrono::milliseconds::rep>(left.count(), PollMS));
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, step) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets the time pass; false when the server stops meanwhile.
+bool Pause(qsizetype ms, const std::atomic<bool>& stopping) {
+    WaitFor(-1, 0, stopping, TClock::now() + std::chrono::milliseconds(ms));
+    return !stopping;
+}
+
+// Reads until the blank line that ends the request head has come. The result is empty when the
+// client leaves before that, the head grows beyond MaxRequestHead or the server stops.
+QByteArray ReadHead(int fd, const std::atomic<bool>& stopping) {
+    QByteArray head;
+    // The blank line may arrive split over two reads, so the whole head is searched each time.
+    while (!head.contains("\r\n\r\n")) {
+        if (head.size() > MaxRequestHead || !WaitFor(fd, POLLIN, stopping))
+            return {};
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return {};
+        head.append(buf, n);
+    }
+    return head;
+}
+
+// False when the client has gone, or when the server stops while the client leaves the buffer full.
+bool SendAll(int fd, const QByteArray& data, const std::atomic<bool>& stopping) {
     qsizetype sent = 0;
     while (sent < data.size()) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
-        // that has gone into an error result; a SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // that has gone into an error result; a SIGPIPE would end the test process. MSG_DONTWAIT
+        // turns a full buffer into EAGAIN; a blocked send would not notice that the server stops.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Stopping counts only here, so an answer that fits the buffer still goes out whole.
+        if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stopping))
             return false;
-        sent += n;
     }
     return true;
 }
@@ -76,6 +132,8 @@
         // could wait forever.
         connections.swap(Connections);
     }
+    // These joins are short even if a client neither reads nor closes, because the threads wait
+    // only in WaitFor.
     for (std::thread& t : connections)
         t.join();
     ::close(Listener);
@@ -104,10 +162,8 @@
 }
 
 void TTestHttpServer::AcceptLoop() {
-    while (!Stopping) {
-        pollfd p{Listener, POLLIN, 0};
-        if (::poll(&p, 1, PollMS) <= 0)
-            continue;
+    // Without an end time, the wait fails only when the server stops.
+    while (WaitFor(Listener, POLLIN, Stopping)) {
         const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -124,36 +180,22 @@
 // Waits until the client closes the connection, the server stops or the time is up; true
 // when the client went.
 bool TTestHttpServer::WaitWhileOpen(int fd, int maxMS) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMS);
-    while (!Stopping && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, PollMS) > 0) {
-            char c;
-            // Zero means the client closed, a negative result that the connection broke. Bytes
-            // that still arrive are dropped and the wait goes on.
-            if (::recv(fd, &c, 1, 0) <= 0)
-                return true;
-        }
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(maxMS);
+    while (WaitFor(fd, POLLIN, Stopping, end)) {
+        char c;
+        // Zero means the client closed, a negative result that the connection broke. Bytes that
+        // still arrive are dropped and the wait goes on.
+        if (::recv(fd, &c, 1, 0) <= 0)
+            return true;
     }
     return false;
 }
 
 void TTestHttpServer::Handle(int fd) {
-    QByteArray head;
-    // The blank line may arrive split over two reads, so the whole head is searched each time. A
-    // client that leaves before it gets no answer and no log entry.
-    while (!head.contains("\r\n\r\n")) {
-        if (Stopping || head.size() > MaxRequestHead)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, PollMS) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        head.append(buf, n);
-    }
+    const QByteArray head = ReadHead(fd, Stopping);
+    // A client that leaves before its head is complete gets no answer and no log entry.
+    if (head.isEmpty())
+        return;
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     TRequest r;
@@ -207,37 +249,37 @@
     answer += "\r\n";
     // HEAD gets the headers at once in every mode except StallAtStart, which has returned above.
     if (isHead) {
-        SendAll(fd, answer);
+        SendAll(fd, answer, Stopping);
         return;
     }
     switch (route.Mode) {
-    case Truncate: SendAll(fd, answer + route.Body.left(route.CutAt)); break;
+    case Truncate: SendAll(fd, answer + route.Body.left(route.CutAt), Stopping); break;
     case Stall:
-        if (SendAll(fd, answer + route.Body.left(route.CutAt)))
+        if (SendAll(fd, answer + route.Body.left(route.CutAt), Stopping))
             WaitWhileOpen(fd, MaxStallMS);
         break;
     case Trickle:
-        if (!SendAll(fd, answer))
+        if (!SendAll(fd, answer, Stopping))
             break;
-        for (qsizetype i = 0; i < route.Body.size() && !Stopping; ++i) {
+        for (qsizetype i = 0; i < route.Body.size(); ++i) {
             // The pause comes before each byte, so 10 bytes with CutAt 50 take about half a
-            // second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(route.CutAt));
-            if (!SendAll(fd, route.Body.mid(i, 1)))
+            // second. It ends early when the server stops, however long CutAt is.
+            if (!Pause(route.CutAt, Stopping) || !SendAll(fd, route.Body.mid(i, 1), Stopping))
                 break;
         }
         break;
     case Endless:
         // An empty body would make SendAll succeed without sending, and the loop would never
         // notice that the client went.
-        if (!SendAll(fd, answer) || route.Body.isEmpty())
+        if (!SendAll(fd, answer, Stopping) || route.Body.isEmpty())
             break;
-        while (!Stopping && SendAll(fd, route.Body)) {
+        // Stopping is tested here too, because a client that reads fast never lets SendAll wait.
+        while (!Stopping && SendAll(fd, route.Body, Stopping)) {
         }
         break;
     // Serve and NoLength send the same bytes; without a length, the client knows the end only by
     // the connection closing.
-    default: SendAll(fd, answer + route.Body); break;
+    default: SendAll(fd, answer + route.Body, Stopping); break;
     }
     ::shutdown(fd, SHUT_WR);
 }
